The level pack benchmark times the game's load only as a whole, although that load both reads the pack and checks every level. When it misses its goal of 1.5x the plain JSON parse, the figures don't say which of the two is slow. Please also time reading and checking separately, for the largest bundled pack and the 1,000-level pack, leaving the existing benchmarks and goals as they are.

The opening comment describes the load as "read and check every level" and sets its goal at 1.5x a plain parse of the same bytes. BM_LoadLevels gives one time for both jobs on the 1,000-level pack. If that time comes out at, say, twice BM_PlainJsonParse, the ratio says the goal is missed but not why. The cost could lie in turning JSON into levels or in the rules applied to each level, and those call for different fixes.

The levels header already separates the two steps. ParseLevels reads a pack without the full level check, and CheckLevelProblems is where the game's load check does its work. I can therefore time each one directly through a public function. I could time only ParseLevels and subtract it from the load, but the difference of two noisy figures is a poor measure when the check is small. It would also mix in whatever else LoadLevels does, such as logging problems. CheckPack doesn't help either, since it reads and checks together, just as the load does. Two small helpers, each run on LargestPack and BigPack, give four benchmarks whose names and units follow the load benchmarks.

For the check, the pack has to be parsed once before the timing loop, otherwise the read would be counted again. ParseLevels marks a level as skipped when its fields are not shaped right. I leave those levels out, because they may hold only part of their data. The position passed on still comes from the index in the pack. In a three-level pack whose second level is unreadable, CheckLevelProblems runs for positions 1 and 3, and the count of checked levels is 2. The default CheckOptions leave contentDir empty, so the authoring checks on pictures and hints stay off and the disk is not touched. The load check probably runs with the same settings, since LoadLevels takes no content directory.

If no level is readable, the loop would time nothing and still print a very small figure that looks like a good result, so that case ends in SkipWithError. Unlike LoadLevels, which logs a pack that does not parse and returns it empty, ParseLevels throws. I let that exception end the run, because a bundled pack that isn't a pack makes the other figures meaningless as well. The new labels say which half is timed and state no goal, because the only agreed limit is on the whole load.

Today a run gives one load time for the 1,000-level pack. Afterwards it also gives BM_ParseLevels and BM_CheckLevels, and the latter counts 1,000 items per iteration when every level is readable. The two should add up to roughly the BM_LoadLevels time, which is worth confirming on a first run. A full run takes somewhat longer with four more benchmarks. There is no behaviour here for a unit test to pin down. The opening comment needs a new entry so that it still lists what is measured.

@@ -3,6 +3,9 @@
 //    what start-up does) against parsing the same bytes as plain JSON.
 //    Goal: the load within 1.5x of the plain parse. The same for a
 //    1,000-level pack.
+//  - The two halves of that load on their own, for the same packs: reading the
+//    bytes into levels, and checking levels already read. They have no goal;
+//    they show where to look when the load misses its own.
 //  - Building a 1,000-level pack from its source (every crossword laid out,
 //    buttons drawn). Goal: under 2 s on one core.
 #include <benchmark/benchmark.h>
@@ -106,6 +109,42 @@
 }
 BENCHMARK(BM_LoadLevels)->Unit(benchmark::kMillisecond);
 
+// The load's first half: the bytes into levels, without the level check.
+void ParseOnly(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(kelvash::game::ParseLevels(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel("reading only");
+}
+
+// The load's second half: the check of every readable level, read beforehand.
+void CheckOnly(benchmark::State& state, const std::string& bytes) {
+  const auto pack = kelvash::game::ParseLevels(bytes);
+  std::size_t checked = 0;
+  for (auto _ : state) {
+    checked = 0;
+    for (std::size_t i = 0; i < pack->levels.size(); ++i) {
+      if (pack->levels[i]->skipped) continue;
+      benchmark::DoNotOptimize(kelvash::game::CheckLevelProblems(*pack->levels[i], i + 1));
+      ++checked;
+    }
+  }
+  if (checked == 0) state.SkipWithError("the pack has no readable level");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * checked));
+  state.SetLabel("checking only");
+}
+
+void BM_ParseLevels_LargestBundled(benchmark::State& state) { ParseOnly(state, LargestPack().second); }
+BENCHMARK(BM_ParseLevels_LargestBundled)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckLevels_LargestBundled(benchmark::State& state) { CheckOnly(state, LargestPack().second); }
+BENCHMARK(BM_CheckLevels_LargestBundled)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLevels(benchmark::State& state) { ParseOnly(state, BigPack()); }
+BENCHMARK(BM_ParseLevels)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLevels(benchmark::State& state) { CheckOnly(state, BigPack()); }
+BENCHMARK(BM_CheckLevels)->Unit(benchmark::kMillisecond);
+
 void BM_BuildPack1000(benchmark::State& state) {
   const auto& source = BigSource();
   for (auto _ : state) {
